When a branch's quad array is full, a quad leaf drawn after that is dropped however close it is to the camera. Which quads survive therefore depends on draw order alone, and a large foreground quad can vanish while distant ones stay. A full array should keep the quads nearest the camera, with the survivors in the order they were drawn. Arrays with room should behave as they do now.

In the `kOBJECT_QUAD` case of the draw switch, the leaf does not draw itself. It stores the final matrix `m` in `matrix` and appends itself with its squared camera distance to `branchStatus->quads`, provided that the array exists and `quadCount` is below `quadCapacity`. If that test fails, nothing is recorded and the quad is lost. The distance that would say whether the quad matters is not even computed in that case, so earlier quads always win.

The array already holds what a better choice needs, because each `_vkkPrimitiveControl` entry carries its squared distance. When the array is full, I look for the entry with the largest distance and compare the new quad with it. If the new quad is nearer, the farthest entry goes; otherwise the new quad is dropped as it is today. Growing the array would avoid the choice altogether, but the leaf only receives a pointer and a capacity. The memory probably belongs to the branch, so reallocating it from here would be wrong.

Overwriting the farthest entry in place would be shorter, but it would put a late quad in the middle of earlier ones. The branch may well sort by distance before it draws, which still has to be checked, but I prefer not to depend on that. Moving the later entries down by one and writing the new quad at the end keeps the survivors in draw order. The search and the move are linear and happen only on overflow. Since a branch keeps at most 4096 leaves alive, that cost is acceptable.

Take a capacity of 2 and quads drawn with squared distances 100, 25 and 4. Today the array ends as 100, 25 and the nearest quad is missing; with the new rule it ends as 25, 4. If the third quad has 400 instead, both versions keep 100, 25. On equal distances the quad drawn first should win, so a new quad must be strictly nearer to get in, and among equally far entries the latest one is removed. A NaN distance on the new quad fails the strict comparison, so that quad is dropped as before.

A null array or a capacity of 0 must still record nothing, and the capacity needs its own check because the search reads entry 0. I also replace an entry only when `quadCount` equals `quadCapacity`. A larger count cannot come from appending here, so the entries may not be valid quads, and dropping the new one remains the safe answer. `quadCount` does not change on a replacement, and `matrix = m` still runs for every quad that gets this far. A test should pin down the 100, 25, 4 case including its order, a tie, a farther newcomer, and an array with spare room that fills exactly as it does now.

@@ -49,6 +49,29 @@
 float clamp01(float v) {
     if (std::signbit(v)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Hands a quad to the branch's batch. In a full array it takes the place of the farthest quad if
+// it is nearer to the camera than that one, and is dropped otherwise. The entries stay in drawing
+// order, and on equal distances the quad drawn first is kept.
+void addQuad(_vkkBranchStatus* branch, const _vkkPrimitiveControl& quad) {
+    _vkkPrimitiveControl* quads = branch->quads;
+    const uint32_t capacity = branch->quadCapacity;
+    if (quads == nullptr || capacity == 0) return;
+    if (branch->quadCount < capacity) {
+        quads[branch->quadCount++] = quad;
+        return;
+    }
+    // A count past the capacity was not reached by filling the array, so its entries are not
+    // trusted.
+    if (branch->quadCount != capacity) return;
+    uint32_t farthest = 0;
+    for (uint32_t i = 1; i < capacity; ++i) {
+        if (quads[i].distance >= quads[farthest].distance) farthest = i;
+    }
+    if (!(quad.distance < quads[farthest].distance)) return;
+    for (uint32_t i = farthest + 1; i < capacity; ++i) quads[i - 1] = quads[i];
+    quads[capacity - 1] = quad;
 }
 
 }  // namespace
@@ -399,10 +422,10 @@
         case kOBJECT_QUAD:
             HyPrimitiveSetType(1, (attr->flags & 0x8000000u) != 0 ? 0 : 1);
             // Quads are not drawn here. The branch receives the leaf with its squared camera
-            // distance, and the leaf keeps the final draw matrix; a full array drops the quad.
+            // distance, and the leaf keeps the final draw matrix; a full array keeps the nearest
+            // quads.
             matrix = m;
-            if (branchStatus->quads != nullptr && branchStatus->quadCount < branchStatus->quadCapacity)
-                branchStatus->quads[branchStatus->quadCount++] = {this, _vkkCameraDistance2(&m)};
+            addQuad(branchStatus, {this, _vkkCameraDistance2(&m)});
             break;
         default:
             break;
